The helpers that drive xdotool and xprop from the pop-up tests each spell out their own process handling. Three of them start xdotool and compare its exit code with 0. Two others repeat the start, the bounded wait and the trimming of the output, and only one of these explains why the wait is bounded. The pointer position is also turned into xdotool arguments twice. Please have each of these steps written once, so that a change to how the tools are run cannot miss a helper. The commands sent, the results and the helpers' signatures should stay as they are.

The five helpers realTyping, xProperty, activeXWindow, realClick and realPointerTo all talk to the X display through an external program, and they do it in just two ways. realTyping, realClick and realPointerTo call QProcess::execute with "xdotool" and compare the result with 0. xProperty and activeXWindow create a QProcess, start it, wait at most 10000 ms and read the trimmed standard output. Each helper writes its variant out in full, so the part that differs, namely the arguments, is hard to pick out from the part that does not.

The awkward consequence is that shared decisions have no single home. The 10000 ms limit stands in both xProperty and activeXWindow, but the comment that justifies it stands only in xProperty. Somebody who raises the limit in one of them can easily leave the other behind. In the same way, the "mousemove" word and the two QString::number calls for the coordinates appear in realClick and again in realPointerTo.

I want one function for each way of running a tool. runXdotool takes the arguments and returns whether the exit code is 0. toolOutput takes a program and its arguments and returns the trimmed output. I pass the program to toolOutput as a parameter because its two users run different tools, xprop and xdotool. runXdotool needs no such parameter, as its three users all run xdotool.

Merging both into one function is tempting, but they promise different things. QProcess::execute waits for the tool without a limit and reports its exit code, while the other way bounds the wait and never looks at the exit code. A common function would have to return both pieces and pick one waiting rule, which would change the behaviour of at least one group. This is meant to be a pure restructuring, so I keep the two contracts apart.

For the pointer, the obvious shortcut is to let realClick call realPointerTo and then run xdotool again for the click. I reject that, because the comment in realClick says that move and click go into one run, in this order, so that the click lands at the new position. Two runs would leave a gap between them. Instead, a small moveArguments function returns the three arguments for the move, and realClick appends "click" and "1" to them before its single run.

A concrete case shows that the command is the same. For QPoint(1600, 120), realClick today passes mousemove, 1600, 120, click, 1 to xdotool. With the new code, moveArguments gives mousemove, 1600, 120, and the appended list completes it to the same five arguments in the same order. realPointerTo with that point passes just the first three, as it does now. realTyping with "abc" still passes type, --delay, 20, abc.

The reading side works out the same way. If xdotool prints 83886087 and a newline, activeXWindow today trims that and converts it to the number 83886087; toolOutput does the trimming, and the conversion stays in activeXWindow. If the tool is missing or hangs past the limit without printing anything, the output is empty, and toULongLong gives 0, both now and afterwards. For xProperty the same failure gives an empty QByteArray, which then fails whatever comparison the test makes with real property text.

Failures on the other side also keep their meaning. QProcess::execute returns a negative value when the program cannot be started or crashes, and a positive exit code when the tool itself reports an error. Each of these differs from 0, so runXdotool returns false exactly where the three helpers do today. I leave its unbounded wait alone, since limiting it would be a change of behaviour and not a simplification.

Some comments have to move with the code. The explanation of the bounded wait belongs in toolOutput, where it covers both users. The comment in realTyping begins with "execute returns once the tool has exited", which would name a call that no longer stands there, so it should speak of runXdotool; its advice to poll with QTRY_COMPARE remains right. The remarks in activeXWindow about output that is not a number, and in realClick about the single run, stay true and stay in place.

No signature changes, so the tests that call these helpers need no adjustment. I do not see a new test case that would add much here: the helpers are themselves test tools, and the focus, property and hover checks that probably use them already depend on real typing, clicks and window queries. What deserves care in review is the argument order in realClick and the trimming in toolOutput, because a slip in either would show up only as a puzzling failure in a test about something else.

@@ -33,36 +33,52 @@
 
 namespace {
 
-// Types through the X server (XTEST) into whatever has the keyboard.
-bool realTyping(const QString &text)
-{
-    // execute returns once the tool has exited, but the key events may still be on their way to
-    // the window, so callers poll for the text with QTRY_COMPARE.
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
-           == 0;
-}
-
-// One property of the window as xprop shows it.
-QByteArray xProperty(QWidget *window, const char *name)
+// Runs xdotool to its end and tells whether it succeeded. For calls that act on the display; what
+// the tool prints is not returned.
+bool runXdotool(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// What the tool writes to its standard output, without the white space around it.
+QByteArray toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()), QLatin1String(name)});
+    tool.start(program, arguments);
     // The wait is bounded, so a tool that hangs or is not installed gives a failed comparison on
     // too little output and does not block the run.
     tool.waitForFinished(10000);
     return tool.readAllStandardOutput().trimmed();
 }
 
+// The xdotool arguments that move the pointer to this point. More commands may follow them in the
+// same run.
+QStringList moveArguments(const QPoint &globalPoint)
+{
+    return {QStringLiteral("mousemove"), QString::number(globalPoint.x()), QString::number(globalPoint.y())};
+}
+
+// Types through the X server (XTEST) into whatever has the keyboard.
+bool realTyping(const QString &text)
+{
+    // runXdotool returns once the tool has exited, but the key events may still be on their way to
+    // the window, so callers poll for the text with QTRY_COMPARE.
+    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+}
+
+// One property of the window as xprop shows it.
+QByteArray xProperty(QWidget *window, const char *name)
+{
+    return toolOutput(QStringLiteral("xprop"),
+                      {QStringLiteral("-id"), QString::number(window->winId()), QLatin1String(name)});
+}
+
 // The window manager's active window, as other X clients see it.
 quint64 activeXWindow()
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    tool.waitForFinished(10000);
     // Output that is not a number becomes 0, which is no window's id, so a failed query cannot
     // match winId().
-    return tool.readAllStandardOutput().trimmed().toULongLong();
+    return toolOutput(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).toULongLong();
 }
 
 // A click through the X server (XTEST), where the pointer really is.
@@ -70,18 +86,13 @@
 {
     // Move and click go into one xdotool run, in this order, so the click lands at the new
     // position.
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(globalPoint.x()),
-                              QString::number(globalPoint.y()), QStringLiteral("click"), QStringLiteral("1")})
-           == 0;
+    return runXdotool(moveArguments(globalPoint) + QStringList {QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // Moves the pointer through the X server (XTEST), as the user's mouse would.
 bool realPointerTo(const QPoint &globalPoint)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(globalPoint.x()),
-                                                         QString::number(globalPoint.y())})
-           == 0;
+    return runXdotool(moveArguments(globalPoint));
 }
 
 // The window's bounding shape as the X server keeps it.
